Several cases in these update tests can pass, or fail for the wrong reason, without showing what they describe. The zero-wait lock case would also pass if the run sat out a much longer wait. The read-failure cases with no change never show that the run reached the intended moment. Where another program's change is staged, a failed change goes unnoticed or the case carries on regardless. Each of these cases should prove that its staged situation really occurred, and stop with a clear failure if it did not. No existing expectation may become weaker.

These tests stage an event in the middle of a run, such as a lock found taken, an archive replaced, or a read that fails, and then judge the update by its result. The judgement is only worth something if the event happened as staged. In several places the present code assumes that it did, so a result can be right for a reason that has nothing to do with the case.

The clearest instance is the foreign lock. The case runs with a wait of zero and checks for ErrLocked, the archive's path and the phrase about giving up. Nothing there looks at how long the run waited. The option record documents zero as one try and has a default limit of 60 seconds. A run that ignored the zero and used that default would presumably return the same error after a minute, and the present checks would accept it.

I count the tries during the zero-wait run and expect exactly 1. OnTryLock reports every attempt that reaches the platform, so the count does not depend on the clock or on how long the engine sleeps between attempts. If the zero were ignored, the count would probably be well above 1 and the case would fail. The hook is taken off straight after the run, because its counter belongs to this check alone and the unbounded run installs its own hook.

A zero wait is a special value, so I also want one positive bound. A run with 20 milliseconds must end with ErrLocked in less than kLockWaitLimit. The upper limit is deliberately loose: a tight one would fail on a busy machine, while the mistake I want to catch is the short bound being replaced by the default. I do not assert a minimum number of tries or a minimum duration for it, since both depend on the retry interval, which no contract I know of fixes.

The second silent gap is in the cases where a read fails. When `changed` is false, the callback returns without leaving a trace, and the case then expects ErrCorrupt and unchanged bytes. Take the kept member whose record has its first byte turned from 'F' into 'X'. If the listing rejected that byte, before any temporary file was opened, the error would still be ErrCorrupt and the bytes would still equal `before`. The present checks pass, although no kept member's data was ever read.

Counting the calls of the callback closes this. In that example `moments` stays 0 and ASSERT_GE stops the case, with the update's own message beside it. In the intended run the callback is called at least once, because the same hook already has to fire for the changed variant to work. I ask for at least one call and not exactly one, since the number of times a run opens a path with the temporary marker is not this test's business.

The changed variant has the opposite weakness. `append` writes through a temporary stream and nobody looks at the stream afterwards. If the write failed, `theirs` would still receive the old archive, which is not empty, so ASSERT_FALSE(theirs.empty()) would pass. The next check would then report that ErrTargetChanged is missing and blame the update for a change that never took place.

I replace `append` with `put`, which takes the open mode and the bytes, closes the stream and says whether everything was written. The callback asserts that result before it records `theirs`. After the run, `theirs` must equal `before` followed by the appended text. That is stricter than not being empty, because the appended text itself is not empty. The same `put` serves the rewrite that plants the 'X', which is unchecked in the same way today.

The remaining gap concerns fatal assertions outside the test body. A failed ASSERT in a void helper or lambda only returns from that function. ReplaceArchive asserts its rename, but the callbacks that call it carry on, and the written-meanwhile case even sets `changed` to true before the call. A refused rename therefore still satisfies ASSERT_TRUE(changed), and further misleading failures follow the real one. The ASSERT_NE in the preparation of the damaged member has the same limit.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so the helpers can stay void and keep their own precise messages. Returning a bool from ReplaceArchive would also work, but each caller would have to remember to test it, and the reason for the failure would need separate handling. Inside the callbacks the macro leaves the lambda before the success flag is set, and the test body then stops on that flag. In the written-meanwhile case a separate `met` flag keeps the replacement to the first event, so a failed attempt is not repeated for each later entry.

ReplaceArchive also reads the archive back and compares it with `members`. On Windows it writes in place and currently asserts nothing at all, so a write blocked by the update's open handle would go unnoticed there. The comparison covers both branches. Reading the file back changes neither its size nor its modification or change time, so it should not disturb the identity by which the update recognises a change.

What has to stay as it is are the expectations about the update: the error kinds, the message fragments, the two successful tries when another update commits meanwhile, and the bytes left behind. I keep all of them, and the stricter comparison of `theirs` takes over from the emptiness check. The one assumption about the engine that is newly pinned is that a zero wait means a single try, for an update and for a creation over the archive alike, and that is what the option's own comment promises.

@@ -47,7 +47,9 @@
   // Another program's archive put in the place of a.qvt, as a committed
   // rewrite puts it: a new file renamed over the old one. Windows lets no
   // one replace a file this update holds open, so there the other program
-  // writes it in place.
+  // writes it in place. A replacement that did not take is a fatal failure,
+  // which returns from here only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ReplaceArchive(const Members& members) {
 #ifdef _WIN32
     WriteFakeArchive(P("a.qvt"), members);
@@ -55,6 +57,7 @@
     WriteFakeArchive(P("other.qvt"), members);
     ASSERT_FALSE(vfs::Default().Rename(P("other.qvt"), P("a.qvt")));
 #endif
+    ASSERT_EQ(ReadFakeArchive(P("a.qvt")), members);
   }
 
   FaultFS faults;
@@ -173,10 +176,22 @@
   for (const auto& [why, run] : runs) {
     SCOPED_TRACE(why);
     const int writers_before = state->writers_made;
+    // No wait allowed: one try. The error alone would not tell it from a
+    // run that sat out the default wait first.
+    int tries = 0;
+    faults.OnTryLock([&](const std::string&, bool) { ++tries; });
     Error err = run(std::chrono::milliseconds::zero(), Context::Background());
+    faults.OnTryLock(nullptr);
+    EXPECT_EQ(tries, 1);
     ASSERT_TRUE(Is(err, vfs::ErrLocked)) << err.Message();
     EXPECT_NE(err.Message().find(P("a.qvt")), std::string::npos) << err.Message();
     EXPECT_NE(err.Message().find("그만두었다"), std::string::npos) << err.Message();
+
+    // A short bound is kept too, not replaced by the default one.
+    const auto start = std::chrono::steady_clock::now();
+    err = run(std::chrono::milliseconds(20), Context::Background());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLockWaitLimit);
+    EXPECT_TRUE(Is(err, vfs::ErrLocked)) << err.Message();
 
     // No bound: the third busy try cancels the run, as a user would.
     CancelScope scope(Context::Background());
@@ -202,10 +217,14 @@
   GTEST_SKIP() << "Windows lets no update replace a file another one holds open";
 #endif
   int tries = 0;
+  bool replaced = false;
   faults.OnTryLock([&](const std::string&, bool taken) {
-    if (taken && ++tries == 1) ReplaceArchive({{"a.txt", "a"}, {"theirs.txt", "t"}});
+    if (!taken || ++tries != 1) return;
+    ASSERT_NO_FATAL_FAILURE(ReplaceArchive({{"a.txt", "a"}, {"theirs.txt", "t"}}));
+    replaced = true;
   });
   auto [res, err] = Upd(Add());
+  ASSERT_TRUE(replaced);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(ReadFakeArchive(P("a.qvt")), (Members{{"a.txt", "a"}, {"new.txt", "new"}, {"theirs.txt", "t"}}));
@@ -216,12 +235,14 @@
 // program's archive stays.
 TEST_F(UpdateFileTest, AnArchiveChangedWhileWrittenIsLeftAsTheOtherMadeIt) {
   const Members theirs = {{"a.txt", "a"}, {"theirs.txt", "t"}};
-  bool changed = false;
+  bool met = false;      // the first event came
+  bool changed = false;  // and the archive was replaced then
   UpdateOptions o = Add();
   o.OnEntry = [&](const EntryEvent&) {
-    if (changed) return;
+    if (met) return;
+    met = true;
+    ASSERT_NO_FATAL_FAILURE(ReplaceArchive(theirs));
     changed = true;
-    ReplaceArchive(theirs);
   };
   auto [res, err] = Upd(o);
   ASSERT_TRUE(changed);
@@ -239,8 +260,13 @@
 // change stays damage.
 TEST_F(UpdateFileTest, AnArchiveChangedWhileReadIsToldAsChangedNotDamaged) {
   const std::string archive = P("a.qvt");
-  const auto append = [archive] {
-    std::ofstream(Native(archive), std::ios::binary | std::ios::app) << "appended by another program";
+  const std::string appended = "appended by another program";
+  // Writes to the archive's file in place; whether all of it was written.
+  const auto put = [archive](std::ios::openmode how, const std::string& bytes) {
+    std::ofstream out(Native(archive), std::ios::binary | how);
+    out << bytes;
+    out.close();
+    return !out.fail();
   };
   const struct {
     const char* why;
@@ -261,7 +287,7 @@
          const size_t at = bytes.find("F 1 5 a.txt\n");
          ASSERT_NE(at, std::string::npos);
          bytes[at] = 'X';
-         std::ofstream(Native(archive), std::ios::binary | std::ios::trunc) << bytes;
+         ASSERT_TRUE(put(std::ios::trunc, bytes));
          f.BeforeEach(Op::kOpen, std::string(vfs::kTempMarker), [change](const std::string&) { change(); });
        }},
   };
@@ -269,17 +295,21 @@
     for (const bool changed : {true, false}) {
       SCOPED_TRACE(std::string(read.why) + (changed ? ", changed" : ", not changed"));
       FaultFS changing;
+      int moments = 0;  // how often the run came to the staged moment
       std::string theirs;
-      read.fail(changing, [&] {
-        if (!changed || !theirs.empty()) return;
-        append();
+      const auto change = [&] {
+        if (++moments != 1 || !changed) return;
+        ASSERT_TRUE(put(std::ios::app, appended));
         theirs = Bytes(archive);
-      });
+      };
+      ASSERT_NO_FATAL_FAILURE(read.fail(changing, change));
       const std::string before = Bytes(archive);
       auto [res, err] = detail::updateWith(Context::Background(), archive, Add(), Env(&changing));
+      // Damage met anywhere else would give the same error.
+      ASSERT_GE(moments, 1) << "the run never came to the staged moment: " << err.Message();
       ASSERT_TRUE(err);
       if (changed) {
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(theirs, before + appended);
         EXPECT_TRUE(Is(err, vfs::ErrTargetChanged)) << err.Message();
         EXPECT_FALSE(Is(err, archive::ErrCorrupt)) << err.Message();
         EXPECT_NE(err.Message().find(archive), std::string::npos) << err.Message();
